The publishing benchmark serves its 20 signs only with a link for every sign. A group command uses 16 links at once by default, so the benchmark never measures a publish in which some signs have to wait for a link. We want a measurement with the default number of links next to the present one. Both should report how many links were open at once, when the last sign began and how long the slowest sign took, so that waiting can be told from signs slowing each other down. The existing benchmark keeps its name, its link count and its current counters.

The benchmark publishes a 1 MiB picture to 20 virtual signs and sets the wall time against one send to one sign. The limit on simultaneous links is fixed inside `publishTo`, which calls `p.setMaxLinks(kSigns)`. Every sign therefore has a link of its own from the start, and the opening comment expects the group to take little more time than one sign.

That is the best case, and not what a group command does by default. `settings::kDefaultGroupLinks` is 16, and it is the value the Group Links setting starts from. With 20 signs and 16 links, four signs have to wait until a link comes free. The publisher's handover from a finished sign to a waiting one is then part of the total time, and nothing here exercises it.

The limit has to become a parameter of `publishTo`, and the benchmark body has to receive it as well. I turn the body into a helper, `publishToTwenty(state, links)`, and call it from two small benchmark functions. The sign simulator, the picture, the comparison of the copies and the counters are then the same for both, so the results differ only through the link limit.

Google Benchmark's own way to do this would be an argument on the existing registration, with one run per value. I decide against it because an argument becomes part of the reported name, and a script that looks up `BM_PublishToTwentySigns` would then find a different one. A separate function leaves that name and its registration line as they are. I call the new one `BM_PublishOnDefaultLinks`, which does not contain the old name, so a run filtered on the old name still selects just the old benchmark.

A sweep over many limits is tempting too, but each turn costs about one full 1 MiB send in real time, and with four links the group needs five turns. The default is the value that matters to users, so one additional measurement is enough. I take it from `settings::kDefaultGroupLinks` instead of writing 16, so that the benchmark follows the program if the default changes.

The existing counters would not explain the new result. `ratio` divides the group's time by the time of one sign, and with 16 links it should come out near 2 even when everything works perfectly. The same 2 could also come from 20 signs that all start at once and each run at half speed. These two situations need different fixes, so the benchmark has to tell them apart.

Two times do that. `SignOutcome::seconds` runs from a sign's first operation to the end of its last, so it leaves out the time before the sign is begun, and its maximum becomes `slowest_sign_s`. The other is the moment the last sign starts, reported as `last_begun_s`. If signs wait, `last_begun_s` is large and `slowest_sign_s` stays near `one_sign_s`. If they slow each other down, it is the other way round.

The outcomes carry no start time, so I take it from `onSignChanged`, which the publisher calls when a sign's state, status or progress changes. The first call that finds a sign in the `Running` state marks it as begun and stores the seconds since the start. Later calls for that sign leave the time alone, so after the job `lastBegun` belongs to the sign that began last. I test for `Running` and not merely for a state other than `Waiting`, because a sign that ends as `NotBegun` never started and must not count.

The same callback samples `activeLinks()` and keeps the maximum, which becomes `peak_links`. This shows whether the limit was really reached, whereas the `links` counter gives only what was asked for. It is a sample taken at each change and not a hook on every opening, but signs report progress throughout a send, so a full set of open links should be caught. I report the value and do not turn it into a failure, because the benchmark's job is to measure.

A worked example shows the difference. Suppose one sign takes 16 seconds and neither the network nor the processor is a bottleneck. Today the group has 20 links and takes about 16 seconds as well, so `ratio` is about 1, and that is the only case measured. With 16 links, 16 signs finish after about 16 seconds and the other four after about 32, so `ratio` is about 2, `last_begun_s` about 16 and `slowest_sign_s` about 16. These figures are assumed for illustration, not measured.

To make the two benchmarks comparable I also report `ratio_per_turn`, the ratio divided by the number of turns the signs need. The turns are a division rounded up, `(kSigns + links - 1) / links`. For 20 links this is 39 / 20, which gives 1, and for 16 links it is 35 / 16, which gives 2. In the example both benchmarks then show a value near 1, and a value clearly above 1 points to overhead in either case. The division is safe because both callers pass a positive constant.

The measurement itself must not shift. I declare `t0` early because the callback needs it, but it is still assigned directly before the processor time is read and the job starts, so the timed span stays the same. The callback does a comparison or two per change, which is negligible beside sending the data. `t`, `t0` and the list of begun signs are declared ahead of the publisher so that they outlive it, since its callback refers to them.

One existing counter needs care when the two results are read side by side. `sender_cpu_pct` averages over the whole publish, and in the second turn at most four signs are being served, so it will probably be lower with the default links. That does not mean the sender became more efficient. An unfiltered run also takes longer, by roughly one single send and two turns of the group.

When checking this, I would look for `peak_links` of 20 in the old benchmark and 16 in the new one. `last_begun_s` should be close to zero in the first and close to `one_sign_s` in the second, and `identical` should be 1 in both. The opening comment also has to change, because its promise that the group takes little more time than one sign holds only when every sign has a link.

@@ -1,7 +1,10 @@
 // Publishes a 1 MiB picture to a group of 20 virtual signs (one "signsim --signs 20", each on
 // a loopback address of its own) with the group publisher on real time over TCP, and compares
-// the whole publish with one 1 MiB send to one sign of the same fleet in the same run. The
-// group is served side by side, so it should take little more than one sign does; every
+// the whole publish with one 1 MiB send to one sign of the same fleet in the same run. This is
+// measured with a link for every sign, where the group is served side by side and should take
+// little more than one sign does, and with the links a group command uses by default, where
+// the signs beyond them wait for a link to come free. When the last sign began and how long
+// the slowest one took tell that waiting from signs that slow each other down. Every
 // sign's copy is compared byte for byte with the file, and the sending process's processor
 // time is set against the wall time.
 #include "bench/common/cputime.h"
@@ -10,6 +13,7 @@
 #include "common/link/tcptransport.h"
 #include "common/platform/clock.h"
 #include "common/publish/publisher.h"
+#include "common/settings/transini.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,15 +39,28 @@
     return data;
 }
 
+// What one publish took, times in seconds.
 struct Timed {
     double wall = 0;
     double cpu = 0;
+    double lastBegun = 0; // from the start of the job until its last sign began
+    double slowest = 0;   // the longest a sign took once begun
+    int peakLinks = 0;    // the most links seen open at once
     bool allOk = false;
 };
 
-// Publishes file under signName to the signs and waits until every sign has ended.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Publishes file under signName to the signs, over at most maxLinks links at once, and waits
+// until every sign has ended.
 Timed publishTo(const QList<publish::SignTarget>& signs, const QString& file,
-                const QString& signName, const QString& work) {
+                const QString& signName, const QString& work, int maxLinks) {
+    // Used by the publisher's callback, so they outlive the publisher.
+    Timed t;
+    std::chrono::steady_clock::time_point t0;
+    std::vector<bool> begun(std::size_t(signs.size()), false);
     platform::QtClock clock(platform::QtClock::Wake::OnTime);
     publish::GroupPublisher::Links links;
     links.makeTcp = [](const QString& host, quint16 port) {
@@ -49,7 +68,7 @@
     };
     publish::GroupPublisher p(clock, links);
     p.setWorkFolder(work);
-    p.setMaxLinks(kSigns);
+    p.setMaxLinks(maxLinks);
     publish::GroupJob job;
     job.group = QStringLiteral("Hall");
     job.command = QStringLiteral("send");
@@ -58,20 +77,30 @@
     p.onFinished = [&] {
         loop.quit();
     };
-    Timed t;
-    const auto t0 = std::chrono::steady_clock::now();
+    p.onSignChanged = [&](int index) {
+        const std::size_t i = std::size_t(index);
+        t.peakLinks = std::max(t.peakLinks, p.activeLinks());
+        if (begun[i] || p.outcomes()[i].state != publish::SignState::Running)
+            return;
+        begun[i] = true;
+        t.lastBegun = secondsSince(t0);
+    };
+    t0 = std::chrono::steady_clock::now();
     const double c0 = bench::cpuSeconds();
     if (p.start(job, signs))
         loop.exec();
     t.cpu = bench::cpuSeconds() - c0;
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.wall = secondsSince(t0);
     t.allOk = true;
-    for (const publish::SignOutcome& o : p.outcomes())
+    for (const publish::SignOutcome& o : p.outcomes()) {
         t.allOk = t.allOk && o.state == publish::SignState::Done;
+        t.slowest = std::max(t.slowest, o.seconds);
+    }
     return t;
 }
 
-void BM_PublishToTwentySigns(benchmark::State& state) {
+// One sign alone against the whole group of kSigns, served over at most links links at once.
+void publishToTwenty(benchmark::State& state, int links) {
     QTemporaryDir tmp;
     QProcess sim;
     const QString disk = tmp.path() + QStringLiteral("/disk");
@@ -103,16 +132,22 @@
 
     int round = 0;
     double one = 0, group = 0, cpu = 0;
+    double lastBegun = 0, slowest = 0;
+    int peakLinks = 0;
     bool identical = true, ok = true;
     for (auto _ : state) {
         ++round;
         // One sign alone, then the whole group, each under a name of its own.
-        const Timed single =
-            publishTo({hall.first()}, file, QStringLiteral("ONE%1.BMP").arg(round), tmp.path());
-        const Timed all = publishTo(hall, file, QStringLiteral("ALL%1.BMP").arg(round), tmp.path());
+        const Timed single = publishTo({hall.first()}, file,
+                                       QStringLiteral("ONE%1.BMP").arg(round), tmp.path(), links);
+        const Timed all = publishTo(hall, file, QStringLiteral("ALL%1.BMP").arg(round),
+                                    tmp.path(), links);
         one += single.wall;
         group += all.wall;
         cpu += all.cpu / all.wall;
+        lastBegun += all.lastBegun;
+        slowest += all.slowest;
+        peakLinks = std::max(peakLinks, all.peakLinks);
         ok = ok && single.allOk && all.allOk;
         for (int n = 1; n <= kSigns; ++n) {
             QFile copy(QStringLiteral("%1/%2/ALL%3.BMP").arg(disk).arg(n).arg(round));
@@ -125,6 +160,14 @@
     state.counters["one_sign_s"] = one / rounds;
     state.counters["group_s"] = group / rounds;
     state.counters["ratio"] = group / std::max(1e-9, one);
+    // Signs that all take equally long are served in this many turns; the ratio for each turn
+    // can be compared between link counts.
+    const int turns = (kSigns + links - 1) / links;
+    state.counters["ratio_per_turn"] = group / std::max(1e-9, one) / turns;
+    state.counters["links"] = links;
+    state.counters["peak_links"] = peakLinks;
+    state.counters["last_begun_s"] = lastBegun / rounds;
+    state.counters["slowest_sign_s"] = slowest / rounds;
     state.counters["sender_cpu_pct"] = 100.0 * cpu / rounds;
     state.counters["identical"] = identical ? 1 : 0;
     state.SetBytesProcessed(std::int64_t(round) * kSigns * data.size());
@@ -132,7 +175,19 @@
     sim.waitForFinished(5000);
 }
 
+// A link for every sign: no sign waits for another.
+void BM_PublishToTwentySigns(benchmark::State& state) {
+    publishToTwenty(state, kSigns);
+}
+
 BENCHMARK(BM_PublishToTwentySigns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The links a group command uses by default: the signs beyond them begin as links come free.
+void BM_PublishOnDefaultLinks(benchmark::State& state) {
+    publishToTwenty(state, settings::kDefaultGroupLinks);
+}
+
+BENCHMARK(BM_PublishOnDefaultLinks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
